The tests for a share's folder repeat the same groundwork. Each test creates its own share, and the share's name is spelled out again at nearly every chmod, chown, list change and read. The frame of an access control list is also written by hand in the out-of-memory test and built again by a local helper in the inheritance test. The details that distinguish the cases get lost in this. Please have the tests share one prepared share and one way to build such a list. Every expectation must stay, though incidental test data may change.

Every test on the ShareFolder fixture starts by calling add_share, because the fixture class itself is empty. Five of the six tests pass "s", and AMissingFolderIsLoggedAndNoError passes "gone". After that, each use of the folder goes through folder with that name, and each read goes through read with that name and takes its Stat, except where a test calls qbobj_getShareCollection. The name is therefore a string literal that has to agree across two or more lines of each test, although no test depends on what the share is called.

The second repetition concerns the lists. AFolderInheritsWhenItsDefaultListMatches has a local lambda, with, that puts an owner entry before the given users and the owning group, mask and other entries after them. AListThatTheMemoryDoesNotHoldIsNoEmptyList writes out a list of exactly that shape, with one named user in the middle. A reader has to compare five entries to see that only the user is particular to the test.

The natural home for the share is the fixture. Googletest calls SetUp before each test body, so an override that calls add_share("s") gives every test the share without a line of its own. Each test still gets a fresh appliance, because Database derives from both the googletest base class and Appliance, and googletest constructs a new fixture object per test. No test sees the share of another.

I keep the path in a const member, share_folder, which is initialised with folder("s"). That initialiser runs while the fixture is constructed, before SetUp has created anything. This is safe because folder only joins root() with "data" and the name, and the Appliance base that supplies root() is already constructed by then. The path also stays valid across reopen, which AMissingFolderIsLoggedAndNoError calls, since the temporary folder belongs to the appliance for its whole life.

Reading gets a small member, read_stat, that returns read("s").Stat. The share record that read returns is a temporary, but Stat is a pointer into the handle's pool, and the tests already take that pointer out of a temporary in the same way. Moving the expression into a function therefore does not shorten the life of anything. I avoid calling it stat, because the tests keep local variables of that name, and an initialiser such as stat = stat() would refer to the variable itself.

The function set_acl takes the folder as its first parameter, and every caller passes folder("s"). Once the fixture knows the folder, that parameter carries no information, so I make set_acl a const member that takes only the attribute and the entries. The class is defined above AclEntry, so I declare the struct ahead of the class and define the member where the function stands today. A declaration that takes a reference to a vector of an incomplete type is fine, and every call comes after the struct is complete.

The alternative is to move AclEntry, the tag constants and the whole function above the fixture. That would shift a large block for no gain in clarity, and the constants would end up far from the tests that use them. A second fixture only for the list tests is another option, but it would put those tests under a different suite name. Anyone who filters by ShareFolder would then miss them, so I stay with the one fixture.

For the lists I turn the lambda into a free function, acl_with, placed after the attribute names. The two insert calls and their values stay as they are. For the input of one user with permission 6 and id 101, the lambda gives owner 7, that user, owning group 5, mask 7 and other 0, and acl_with gives the same five entries in the same order. For an empty input both give the four entries without a named user, which is the "one entry less" case. The five rows of the inheritance table therefore keep their data and their expected values.

The out-of-memory test does change its data slightly. Its present list is owner 7, user 1 with permission 5, owning group 5, mask 5 and other 5. With acl_with({{user, 5, 1}}) the mask becomes 7 and other becomes 0, while the remaining three entries stay. The test marks one list type as unreadable and expects QBOBJ_ERROR_OOM, and at the end it expects a list that is not null. Neither expectation looks at permissions. I prefer this to giving acl_with two more parameters that only one caller would use.

AccessControlListsNameTheirAccounts keeps both of its lists written out. Its access list has a named group after the owning group and grants 2 to others, and its default list has no mask, so neither fits the frame of acl_with. The exact entries also matter there, because the expected text names each one. Only the folder argument goes away in that test, along with its own add_share call and the two spelled-out reads.

AMissingFolderIsLoggedAndNoError is the one test with another name. I let it remove the folder of the prepared share instead of adding a second share called "gone". The text it searches for in the log is built from the path, so it follows by itself: the tail now ends in "/data/s. errno=" and the value of ENOENT, where today it ends in "/data/gone. errno=" and the same value. The name of the test already says that the folder is missing, so the share's name is not needed for that. Keeping "gone" would leave an unused share "s" in the database of that test.

One subtle point is the order in AccessControlListsNameTheirAccounts. The share is still created before the user "ann" and the group "staff", because SetUp runs before the body. The chmod to 0750 also still comes before the first read, so the list derived from the mode is checked before any explicit list is set. On a file system without access control lists that first check still runs and the skip comes after it. This is why I do not move the skip into SetUp.

The skips themselves stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the body would go on unless it asked whether it had been skipped. The boolean result of set_acl handles this plainly, and its check that any failure other than EOPNOTSUPP fails the test is untouched.

No new case is needed, since the program under test does not change and the existing expectations are what pins the behaviour. What has to hold is that the six tests keep their names, that the four permission modes and four owner numbers are still checked against the same words and numbers, and that both log messages are still searched for with the full path. A mistake in the shared set-up would probably show in several tests at once, because they all run the same SetUp.

@@ -39,13 +39,24 @@
 namespace
 {
 
+struct AclEntry;
+
+// Every test has the share "s" and looks at its folder.
 class ShareFolder : public Shares
 {
+  protected:
+    void SetUp() override { add_share("s"); }
+
+    // What the library reads of the folder.
+    const qbobj_FileStat_t *read_stat() { return read("s").Stat; }
+    // Gives the folder a list, of the kind that the attribute holds.
+    bool set_acl(const char *attribute, const std::vector<AclEntry> &entries) const;
+
+    const std::filesystem::path share_folder = folder("s");
 };
 
 TEST_F(ShareFolder, OwnerAndPermissionsComeFromTheFolder)
 {
-    add_share("s");
     // By these cases, a write bit reads as ReadWrite, read without write as ReadOnly and neither
     // as Disabled: 0320 has owner 3 (write, execute) giving ReadWrite and other 0 giving Disabled;
     // only 01754, with the sticky bit 01000, clears NonOwnerDelete.
@@ -54,8 +65,8 @@
                                                            {0320, "ReadWrite|ReadWrite|Disabled", 1},
                                                            {0510, "ReadOnly|Disabled|Disabled", 1}};
     for (const auto &[mode, words, non_owner_delete] : cases) {
-        ASSERT_EQ(0, chmod(folder("s").c_str(), mode));
-        const qbobj_FileStat_t *stat = read("s").Stat;
+        ASSERT_EQ(0, chmod(share_folder.c_str(), mode));
+        const qbobj_FileStat_t *stat = read_stat();
         EXPECT_EQ(words, fields(stat->UserAccess, stat->GroupAccess, stat->EveryoneAccess));
         EXPECT_EQ(non_owner_delete, stat->NonOwnerDelete);
         // _PosixMode includes the directory type bits as well as the permission bits.
@@ -67,10 +78,9 @@
 
 TEST_F(ShareFolder, AnOwnerThatIsNotKnownReadsAsItsNumber)
 {
-    add_share("s");
     for (const unsigned number : {4321U, 2147483647U, 2147483648U, 4294967294U}) {
         // Changing a folder's owner needs privilege, so the test is skipped without it.
-        if (chown(folder("s").c_str(), number, number) != 0)
+        if (chown(share_folder.c_str(), number, number) != 0)
             GTEST_SKIP() << "only the administrator gives folders away";
         auto collection = cleared(qbobj_clear_ShareCollection);
         ASSERT_OK(call(qbobj_getShareCollection, &collection));
@@ -86,18 +96,17 @@
 
 TEST_F(ShareFolder, AMissingFolderIsLoggedAndNoError)
 {
-    add_share("gone");
-    std::filesystem::remove(folder("gone"));
+    std::filesystem::remove(share_folder);
     // Reopening at warning level makes the warnings below reach the log.
     reopen(QBDB_LOG_WARN);
-    const qbobj_FileStat_t *stat = read("gone").Stat;
+    const qbobj_FileStat_t *stat = read_stat();
     // The Stat record still exists, but owner, access words, lists and inheritance are all empty.
     ASSERT_NE(nullptr, stat);
     EXPECT_EQ(nullptr, stat->User);
     EXPECT_EQ(nullptr, stat->UserAccess);
     EXPECT_EQ(nullptr, stat->Acls);
     EXPECT_EQ(0, stat->AclInherit);
-    const std::string tail = folder("gone").string() + ". errno=" + std::to_string(ENOENT);
+    const std::string tail = share_folder.string() + ". errno=" + std::to_string(ENOENT);
     EXPECT_NE(std::string::npos, log().find("Cannot get access ACL from " + tail)) << log();
     EXPECT_NE(std::string::npos, log().find("Cannot get default ACL from " + tail)) << log();
 }
@@ -116,7 +125,7 @@
 };
 
 // False when the file system keeps no access control lists.
-bool set_acl(const std::filesystem::path &folder, const char *attribute, const std::vector<AclEntry> &entries)
+bool ShareFolder::set_acl(const char *attribute, const std::vector<AclEntry> &entries) const
 {
     // The attribute value is the version header followed by each entry as raw bytes, in list
     // order.
@@ -127,7 +136,7 @@
         const posix_acl_xattr_entry raw{entry.tag, entry.perm, entry.id};
         bytes.append(reinterpret_cast<const char *>(&raw), sizeof raw);
     }
-    if (setxattr(folder.c_str(), attribute, bytes.data(), bytes.size(), 0) == 0)
+    if (setxattr(share_folder.c_str(), attribute, bytes.data(), bytes.size(), 0) == 0)
         return true;
     // Any failure other than an unsupported attribute fails the test.
     EXPECT_EQ(EOPNOTSUPP, errno) << std::strerror(errno);
@@ -136,6 +145,14 @@
 
 constexpr const char *access_acl = "system.posix_acl_access";
 constexpr const char *default_acl = "system.posix_acl_default";
+
+// Wraps named users between the owner entry and the owning group, mask and other entries.
+std::vector<AclEntry> acl_with(std::vector<AclEntry> users)
+{
+    users.insert(users.begin(), {owner, 7});
+    users.insert(users.end(), {{owning_group, 5}, {mask, 7}, {other, 0}});
+    return users;
+}
 
 std::string acls(const qbobj_PosixAcl_t *list)
 {
@@ -148,15 +165,14 @@
 
 TEST_F(ShareFolder, AccessControlListsNameTheirAccounts)
 {
-    add_share("s");
     add_user(101, "ann");
     add_group(201, "staff");
-    ASSERT_EQ(0, chmod(folder("s").c_str(), 0750));
+    ASSERT_EQ(0, chmod(share_folder.c_str(), 0750));
     // With only a mode the list is derived from it: owner 7, owning group 5, other 0, with no
     // mask.
-    EXPECT_EQ("0|1|7|-1|NULL 0|4|5|-1|NULL 0|32|0|-1|NULL", acls(read("s").Stat->Acls));
-
-    if (!set_acl(folder("s"), access_acl,
+    EXPECT_EQ("0|1|7|-1|NULL 0|4|5|-1|NULL 0|32|0|-1|NULL", acls(read_stat()->Acls));
+
+    if (!set_acl(access_acl,
                  {{owner, 7},
                   {user, 6, 101},
                   {user, 1, 4321},
@@ -165,8 +181,8 @@
                   {mask, 7},
                   {other, 2}}))
         GTEST_SKIP() << "the file system keeps no access control lists";
-    ASSERT_TRUE(set_acl(folder("s"), default_acl, {{owner, 7}, {owning_group, 5}, {other, 0}}));
-    const qbobj_FileStat_t *stat = read("s").Stat;
+    ASSERT_TRUE(set_acl(default_acl, {{owner, 7}, {owning_group, 5}, {other, 0}}));
+    const qbobj_FileStat_t *stat = read_stat();
     // The unknown user 4321 is named by its number; the three default entries follow the access
     // entries with type 1.
     EXPECT_EQ("0|1|7|-1|NULL 0|2|6|101|ann 0|2|1|4321|4321 0|4|5|-1|NULL 0|8|4|201|staff 0|16|7|-1|NULL "
@@ -178,9 +194,8 @@
 
 TEST_F(ShareFolder, AListThatTheMemoryDoesNotHoldIsNoEmptyList)
 {
-    add_share("s");
-    const std::vector<AclEntry> entries{{owner, 7}, {user, 5, 1}, {owning_group, 5}, {mask, 5}, {other, 5}};
-    if (!set_acl(folder("s"), access_acl, entries) || !set_acl(folder("s"), default_acl, entries))
+    const std::vector<AclEntry> entries = acl_with({{user, 5, 1}});
+    if (!set_acl(access_acl, entries) || !set_acl(default_acl, entries))
         GTEST_SKIP() << "the file system keeps no lists";
     for (const acl_type_t type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
         // Reading this one list type fails with ENOMEM through the override above.
@@ -193,31 +208,24 @@
     }
     unreadable = 0;
     // After the reset the list reads again.
-    EXPECT_NE(nullptr, read("s").Stat->Acls);
+    EXPECT_NE(nullptr, read_stat()->Acls);
 }
 
 TEST_F(ShareFolder, AFolderInheritsWhenItsDefaultListMatches)
 {
-    add_share("s");
-    // Wraps named users between the owner entry and the owning group, mask and other entries.
-    const auto with = [](std::vector<AclEntry> users) {
-        users.insert(users.begin(), {owner, 7});
-        users.insert(users.end(), {{owning_group, 5}, {mask, 7}, {other, 0}});
-        return users;
-    };
-    const std::vector<AclEntry> access = with({{user, 6, 101}});
-    if (!set_acl(folder("s"), access_acl, access))
+    const std::vector<AclEntry> access = acl_with({{user, 6, 101}});
+    if (!set_acl(access_acl, access))
         GTEST_SKIP() << "the file system keeps no access control lists";
-    EXPECT_EQ(0, read("s").Stat->AclInherit) << "no default list";
+    EXPECT_EQ(0, read_stat()->AclInherit) << "no default list";
     const std::tuple<const char *, std::vector<AclEntry>, int> cases[] = {
         {"the same", access, 1},
-        {"another user", with({{user, 6, 102}}), 1},
-        {"other permissions", with({{user, 4, 101}}), 0},
-        {"one entry more", with({{user, 6, 101}, {user, 6, 102}}), 0},
-        {"one entry less", with({}), 0}};
+        {"another user", acl_with({{user, 6, 102}}), 1},
+        {"other permissions", acl_with({{user, 4, 101}}), 0},
+        {"one entry more", acl_with({{user, 6, 101}, {user, 6, 102}}), 0},
+        {"one entry less", acl_with({}), 0}};
     for (const auto &[what, entries, inherit] : cases) {
-        ASSERT_TRUE(set_acl(folder("s"), default_acl, entries));
-        EXPECT_EQ(inherit, read("s").Stat->AclInherit) << what;
+        ASSERT_TRUE(set_acl(default_acl, entries));
+        EXPECT_EQ(inherit, read_stat()->AclInherit) << what;
     }
 }
 
